The platform contract test leaves several promises of the seam unchecked. The file factory hook is not covered. The stamp is matched only by shape, so a swapped day and month would pass. Please also cover appending and overwriting through a writer, reading on at the end of a file, the status query as a file comes and goes, move assignment of table blocks, the return to normal behaviour once a testing hook is cleared, and competing threads on the recursive lock. A new system's implementation should not pass while breaking these. Existing checks must stay.

This test is where a new implementation of the seam proves itself, so a promise that goes unchecked here can be broken without notice. The opening comment lists what is covered: opens, file operations, the status query, table blocks with their refusal hook, the lock, the counter, the stamp and the debug hook. The file factory hook is missing from that list. Several of the listed items are also checked only at their easiest point.

The stamp is the clearest weakness, because the present comment admits it. The regular expression accepts any two digits in each field. Suppose the local date is 5 March 2031. The right stamp starts with 31/03/05, and an implementation with day and month exchanged returns 31/05/03. The present check accepts both. Once the fields are read as a local time and compared with the clock, the second one becomes 3 May, about two months too late, and fails.

I could format the clock's time in the test and compare strings, but a second boundary between the two readings would break that comparison now and then. Going the other way is sturdier: I turn the stamp into a std::time_t with std::mktime and ask whether it lies between a reading taken before the call and one taken after it. I allow one second on each side, because two clock sources can disagree briefly about which second it is.

Daylight saving needs care. In the hour that repeats in autumn, the same local fields name two different times, and letting std::mktime choose could give the wrong one. So I try both values of tm_isdst and accept a result only if std::mktime leaves the flag as I set it. An interpretation that does not apply on that date is normalised to the other flag and rejected, so a stamp that is an hour off does not slip through. One limit remains: on a date such as 5 May, a swap of day and month cannot be seen, but it shows on most other days.

For the factory hook I want three facts pinned. CreatePlatformFile returns the very object the factory made, CreateNativeFile bypasses the factory, and an empty function restores the native file. Comparing the returned pointer with the one the factory recorded is stronger than checking its type, and the call count shows whether the factory was consulted. CSeekReadFile already wraps a native file, so it serves as the replacement and no second fake is needed. A factory that returns null has to surface as a null result, which is how the seam reports that a file object cannot be created.

The override must not leak into later tests. A failed ASSERT returns from the test body at once, so a plain reset call at the end would be skipped. I therefore put the installation into a small class whose destructor clears the hook. Its lambda captures this, which means the class must not be copied.

The file operations need two additions. After the short read at position 290 delivers 10 bytes, the position should be 300, and a further read of 64 bytes should succeed with ulRead at 0. The present test goes straight to Close after the short read, so an implementation that failed that further plain read at the end of the file would pass this part. A loop that reads until nothing comes back depends on this.

On the writer, the present checks end once "cde" has been read back, so neither appending nor overwriting is tried. Starting from "abcdef", a seek to the end gives position 6, and writing "gh" moves it to 8. Writing "BC" at offset 1 then has to give "aBCdefgh", still 8 bytes. An implementation that always appended would leave "abcdefghBC" instead. I read the result once through the writer with ReadAt, then close the writer and read it again through a fresh reader into a separate zeroed buffer, so the second comparison cannot succeed on leftover bytes.

The status query is asked about entries that stay as they are during the test. I add one name that is absent, then created by a writer, then removed, and expect false, true and false. The writer is closed before the removal, since some systems refuse to delete an open file.

The table block test covers move construction and Reset, but not move assignment, where the target already owns memory. I use a target of 4096 bytes and a source of 8192 bytes, so the size alone shows which block survived, and the fill value 0x22 confirms the contents. Before the move, filling the target must leave the source zero, which shows that two live blocks do not overlap. Assigning an empty block must leave the target empty with size 0. The moved-from source must also accept a new block. I do not check the size of the moved-from object, because the existing checks only promise that it is empty. A leak of the replaced block would not show here.

The refusal hook test shows refusals while the watch lives, but says nothing about what follows. With a limit of 0 the watch refuses each request, since no size is below 0. Requests for 1 and 4096 bytes should fail inside the scope and succeed after it. A block allocated beforehand must keep its contents during the refusals, because the hook decides only about new requests. The debug hook gets the same treatment: two texts arrive in order, then the hook is cleared and a third text must not reach the vector. That vector is declared outside the hook, so a late delivery would be recorded safely instead of touching a dead object.

The lock test uses try_lock from a second thread, so a lock() call that has to wait is never exercised there. Four threads making 1000 passes each over a plain int should end at 4000. Each pass reads the counter, takes and releases a nested std::lock_guard, yields, and then stores the incremented value. If the nested guard gave up the outer lock, or lock() did not exclude others, another thread could run in that gap and updates would be lost. The failure depends on scheduling in a broken lock, but a correct lock always passes.

Two comments need to follow. The opening list gains the factory hook, and the note beside the regular expression can no longer say that the field order is left open. I keep the shape check, because it anchors the whole string, while the time comparison reads only the digit positions. The additions need ctime and mutex, and I include utility as well for std::move.

@@ -1,20 +1,23 @@
 // What the platform seam promises on every system: the causes of the open failures every OS
 // reports alike, the sharing of the two open modes within one process, the file operations
-// and their failures, the status query, the zero-filled table blocks and their refusal hook,
-// the recursive lock, and the counter, stamp and debug output hook. What differs by system
-// (error numbers, sharing with other processes, the memory behind a block) is tested beside
-// the native implementation.
+// and their failures, the status query, the file factory hook, the zero-filled table blocks and
+// their refusal hook, the recursive lock, and the counter, stamp and debug output hook. What
+// differs by system (error numbers, sharing with other processes, the memory behind a block) is
+// tested beside the native implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CRecordingBuilder.h"
@@ -116,6 +119,12 @@
     ASSERT_TRUE(pFile->Read(aby, sizeof(aby), ulRead));
     EXPECT_EQ(ulRead, 10u);
     EXPECT_EQ(aby[9], 0x5A);
+    // The short read stops at the end of the file. One more read from there still succeeds and
+    // delivers nothing, so a loop that reads until ulRead is 0 ends without a failure.
+    ASSERT_TRUE(pFile->GetPosition(ullAt));
+    EXPECT_EQ(ullAt, 300u);
+    ASSERT_TRUE(pFile->Read(aby, sizeof(aby), ulRead));
+    EXPECT_EQ(ulRead, 0u);
 
     // The object outlives its file from here on. A second Close and every later operation must
     // report failure.
@@ -138,6 +147,27 @@
     ASSERT_TRUE(pWriter->Read(aby, 3, ulRead));
     EXPECT_EQ(ulRead, 3u);
     EXPECT_EQ(std::memcmp(aby, "cde", 3), 0);
+
+    // A write at the end appends, and a write in the middle replaces bytes without moving the end.
+    ASSERT_TRUE(pWriter->Seek(0, platform::SeekFrom::End));
+    ASSERT_TRUE(pWriter->GetPosition(ullAt));
+    EXPECT_EQ(ullAt, 6u);
+    ASSERT_TRUE(pWriter->Write("gh", 2));
+    ASSERT_TRUE(pWriter->GetPosition(ullAt));
+    EXPECT_EQ(ullAt, 8u);
+    ASSERT_TRUE(pWriter->Seek(1, platform::SeekFrom::Begin));
+    ASSERT_TRUE(pWriter->Write("BC", 2));
+    ASSERT_TRUE(pWriter->ReadAt(0, aby, sizeof(aby), ulRead));
+    ASSERT_EQ(ulRead, 8u);
+    EXPECT_EQ(std::memcmp(aby, "aBCdefgh", 8), 0);
+    ASSERT_TRUE(pWriter->Close());
+    // The fresh buffer keeps the bytes read above from standing in for those of the stored file.
+    auto pReader = OpenOrNull(m_dir.Path("new.bin"), OpenMode::ReadShared);
+    ASSERT_TRUE(pReader);
+    std::uint8_t abyStored[64] = {};
+    ASSERT_TRUE(pReader->Read(abyStored, sizeof(abyStored), ulRead));
+    ASSERT_EQ(ulRead, 8u);
+    EXPECT_EQ(std::memcmp(abyStored, "aBCdefgh", 8), 0);
 }
 
 // Forwards Seek and Read to a native file and keeps the seam's own ReadAt, the one wrappers
@@ -224,6 +254,65 @@
     EXPECT_TRUE(platform::QueryFileStatus(m_dir.Path("").c_str()));
     EXPECT_FALSE(platform::QueryFileStatus(m_dir.Path("missing.vds").c_str()));
     EXPECT_FALSE(platform::QueryFileStatus(nullptr));
+
+    // The answer follows the file system as one name is created and removed again.
+    const std::string strNew = m_dir.Path("new.vds");
+    EXPECT_FALSE(platform::QueryFileStatus(strNew.c_str()));
+    auto pWriter = OpenOrNull(strNew, OpenMode::CreateExclusive);
+    ASSERT_TRUE(pWriter);
+    ASSERT_TRUE(pWriter->Close());
+    EXPECT_TRUE(platform::QueryFileStatus(strNew.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(strNew));
+    EXPECT_FALSE(platform::QueryFileStatus(strNew.c_str()));
+}
+
+// Installs a file factory that counts its calls and remembers the object it made last. The
+// destructor restores the native factory even when a failed ASSERT leaves the test early.
+class CFileFactoryOverride {
+public:
+    explicit CFileFactoryOverride(bool bRefuse = false) {
+        platform::SetFileFactoryForTesting([this, bRefuse]() -> std::unique_ptr<platform::IPlatformFile> {
+            ++m_nCalls;
+            if (bRefuse) return nullptr;
+            auto pFile = std::make_unique<CSeekReadFile>(platform::CreateNativeFile());
+            m_pLast = pFile.get();
+            return pFile;
+        });
+    }
+    ~CFileFactoryOverride() { platform::SetFileFactoryForTesting({}); }
+    CFileFactoryOverride(const CFileFactoryOverride&) = delete;
+    CFileFactoryOverride& operator=(const CFileFactoryOverride&) = delete;
+    int Calls() const { return m_nCalls; }
+    const platform::IPlatformFile* Last() const { return m_pLast; }
+
+private:
+    int m_nCalls = 0;
+    const platform::IPlatformFile* m_pLast = nullptr;
+};
+
+TEST_F(PlatformContract, TheFactoryHookReplacesTheFileObject) {
+    {
+        CFileFactoryOverride factory;
+        auto pMade = platform::CreatePlatformFile();
+        ASSERT_TRUE(pMade);
+        EXPECT_EQ(pMade.get(), factory.Last()) << "the factory's own object is handed on";
+        EXPECT_EQ(factory.Calls(), 1);
+        EXPECT_TRUE(platform::CreateNativeFile());
+        EXPECT_EQ(factory.Calls(), 1) << "the native file bypasses the factory";
+    }
+    {
+        CFileFactoryOverride refusing(/*bRefuse=*/true);
+        EXPECT_FALSE(platform::CreatePlatformFile());
+        EXPECT_EQ(refusing.Calls(), 1);
+    }
+    // The override is still alive here, so its count would show a call that reached it after the
+    // empty function took its place.
+    CFileFactoryOverride replaced;
+    platform::SetFileFactoryForTesting({});
+    auto pNative = platform::CreatePlatformFile();
+    ASSERT_TRUE(pNative);
+    EXPECT_EQ(replaced.Calls(), 0);
+    EXPECT_TRUE(pNative->Open(m_strFile.c_str(), OpenMode::ReadShared));
 }
 
 TEST(PlatformContractMemory, TableBlocksAreZeroFilledAndSized) {
@@ -252,6 +341,33 @@
     moved.Reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.Size(), 0u);
+}
+
+TEST(PlatformContractMemory, MoveAssignmentReplacesTheHeldBlock) {
+    // The sizes differ, so the size alone tells which block the target holds after the move.
+    platform::CTableBlock target = platform::CTableBlock::Allocate(4096);
+    platform::CTableBlock source = platform::CTableBlock::Allocate(8192);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    std::memset(target.Data(), 0x11, target.Size());
+    const fixtures::Bytes zeros(8192, 0);
+    EXPECT_EQ(std::memcmp(source.Data(), zeros.data(), zeros.size()), 0) << "live blocks do not overlap";
+    std::memset(source.Data(), 0x22, source.Size());
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target.Size(), 8192u);
+    const fixtures::Bytes filled(8192, 0x22);
+    EXPECT_EQ(std::memcmp(target.Data(), filled.data(), filled.size()), 0);
+
+    target = platform::CTableBlock();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.Size(), 0u);
+    // The owner that was moved from can take a new block.
+    source = platform::CTableBlock::Allocate(4096);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source.Size(), 4096u);
 }
 
 TEST(PlatformContractMemory, TheHookRefusesAllocations) {
@@ -264,6 +380,22 @@
     EXPECT_EQ(refused.Size(), 0u);
     // Refused requests are recorded too, in the order they were made.
     EXPECT_EQ(watch.Sizes(), (std::vector<std::size_t>{99, 100}));
+}
+
+TEST(PlatformContractMemory, TheRefusalsEndWithTheHook) {
+    platform::CTableBlock kept = platform::CTableBlock::Allocate(4096);
+    ASSERT_TRUE(kept);
+    std::memset(kept.Data(), 0x33, kept.Size());
+    {
+        // No size is below 0, so this watch refuses whatever is requested.
+        fixtures::CTableAllocWatch watch(/*ulRefuseFrom=*/0);
+        EXPECT_FALSE(platform::CTableBlock::Allocate(1));
+        EXPECT_FALSE(platform::CTableBlock::Allocate(4096));
+        ASSERT_TRUE(kept) << "only new requests are refused";
+        EXPECT_EQ(kept.Data()[4095], 0x33);
+    }
+    EXPECT_TRUE(platform::CTableBlock::Allocate(1));
+    EXPECT_TRUE(platform::CTableBlock::Allocate(4096));
 }
 
 TEST(PlatformContractLock, RecursiveAndExclusive) {
@@ -294,6 +426,29 @@
     EXPECT_TRUE(bOtherGotIt) << "unlocked once per lock, the lock is free";
 }
 
+TEST(PlatformContractLock, GuardsSerializeCompetingThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    platform::CRecursiveLock lock;
+    int nCount = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                const std::lock_guard<platform::CRecursiveLock> outer(lock);
+                const int nSeen = nCount;
+                { const std::lock_guard<platform::CRecursiveLock> inner(lock); }
+                // Releasing the inner guard must not release the outer one. The yield invites
+                // another thread into the gap, where it would cause a lost update.
+                std::this_thread::yield();
+                nCount = nSeen + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(nCount, kThreads * kRounds);
+}
+
 TEST(PlatformContractServices, CounterStampAndDebugOutputHook) {
     const std::int64_t llFirst = platform::ReadPerformanceCounter();
     EXPECT_NE(llFirst, -1);
@@ -302,8 +457,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(platform::ReadPerformanceCounter(), llFirst);
 
-    // Only the shape is checked, over the whole string. Digits such as 99/99/99 would match too,
-    // so the order of the date fields is not pinned here.
+    // Only the shape is checked here, over the whole string. Digits such as 99/99/99 would match
+    // too; StampGivesTheLocalTime compares the fields with the clock.
     EXPECT_TRUE(std::regex_match(platform::FormatLocalTimeStamp(),
                                  std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
 
@@ -316,4 +471,44 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"hooked\nno end"});
 }
 
+// True when strStamp, read as "yy/mm/dd hh:mm:ss" in local time, lies from tFrom to tTo inclusive.
+bool StampLiesBetween(const std::string& strStamp, std::time_t tFrom, std::time_t tTo) {
+    std::tm fields = {};
+    fields.tm_year = 100 + std::stoi(strStamp.substr(0, 2));  // counted from 1900
+    fields.tm_mon = std::stoi(strStamp.substr(3, 2)) - 1;
+    fields.tm_mday = std::stoi(strStamp.substr(6, 2));
+    fields.tm_hour = std::stoi(strStamp.substr(9, 2));
+    fields.tm_min = std::stoi(strStamp.substr(12, 2));
+    fields.tm_sec = std::stoi(strStamp.substr(15, 2));
+    // The hour repeated when daylight saving ends names two times, so both readings are tried.
+    // mktime corrects a flag that does not apply on the date, and that reading is dropped.
+    for (const int nDst : {0, 1}) {
+        std::tm candidate = fields;
+        candidate.tm_isdst = nDst;
+        const std::time_t tStamp = std::mktime(&candidate);
+        if (candidate.tm_isdst == nDst && tStamp >= tFrom && tStamp <= tTo) return true;
+    }
+    return false;
+}
+
+TEST(PlatformContractServices, StampGivesTheLocalTime) {
+    const std::time_t tBefore = std::time(nullptr);
+    const std::string strStamp = platform::FormatLocalTimeStamp();
+    const std::time_t tAfter = std::time(nullptr);
+    ASSERT_EQ(strStamp.size(), 17u);
+    // Two clock sources may disagree briefly about the current second, hence one second of slack.
+    EXPECT_TRUE(StampLiesBetween(strStamp, tBefore - 1, tAfter + 1)) << strStamp;
+}
+
+TEST(PlatformContractServices, AnEmptyHookEndsTheCapture) {
+    // The vector outlives the hook, so a text delivered too late would be recorded, not lost.
+    std::vector<std::string> lines;
+    platform::SetDebugOutputHookForTesting([&lines](const char* pszText) { lines.emplace_back(pszText); });
+    platform::WriteDebugOutput("first");
+    platform::WriteDebugOutput("second");
+    platform::SetDebugOutputHookForTesting({});
+    platform::WriteDebugOutput("after the hook\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
